Refuse a request before decoding samples for it where the refusal does not depend on them. Today a formula with a typo is rejected only after every operand has been read and its channel taken, and an operand that is missing or lacks the channel is found only after the earlier ones are decoded. A file the caller does not accept also has its channel taken first. On long recordings that is wasted work before a simple error. Message texts and successful results should stay the same. If both the formula and an operand are bad, the formula's error should be reported.

The cost I want to remove comes from the order of work. In formulaRecording the loop calls readWhole with expression.channel for each operand, then chooseChannel, and only after the loop does it call Expression::compile. Compiling needs the formula's text and the number of operands, and both are known before any file is opened. So a misspelt name in the formula is found at the latest possible moment, after every operand's channel has been taken.

The same ordering hurts inside the loop. Each operand's samples are taken as soon as it is read, so a third operand that cannot be found is discovered after the first two have been decoded. readInput does something similar for a plain file: unless the block-wise path is on, it passes request.channel to readWhole, and only afterwards asks request.accepts whether the recording is wanted at all. For a file whose samples must be decoded, a refusal there throws the decoded channel away.

The reader already offers what I need. readWhole documents that with channel 0, which is EVERY_CHANNEL here, a file whose channels must be decoded has none taken yet, and that useChannel takes one later. The block-wise path in readInput already reads this way. So I can read every file with EVERY_CHANNEL and let chooseChannel take the samples once the cheap checks have passed. A file whose samples are usable straight from the mapping gains little, but loses nothing either.

For the formula this gives three stages: compile it, open every operand and check that it has the channel, then take the channels. I considered only moving the compile step up, which is the smallest fix for a typo, but a missing later operand would still cost the decoding of the earlier ones. I also considered pointAt for the channel check, since it does not take samples. However, it marks the channel as the one in use, and I would then depend on a later chooseChannel still fetching the samples of a channel already marked. Comparing expression.channel with channelCount() avoids that question.

The wording of a missing channel should not change. When the comparison says that the operand lacks the channel, I therefore call chooseChannel on it there and then: it fails and writes its own reason into why, as it does today. Because the check stays inside the opening loop, operands are still judged in order. If the first lacks the channel and the second does not exist, the first one's error is still the one reported.

Take the formula "A - x" over two 24-bit WAV files. Under the present lines both files are read, channel 1 of each is decoded, and then compile refuses the name x, so why starts with "--expr: ". Under the new lines compile runs first with a count of 2, why gets the same text, and readWhole is not called at all. Now take "A - B" with channel 2, where the first file is stereo and the second is mono. Today channel 2 of the first is decoded before the second is refused. Afterwards both are only opened, the second reports a channelCount() of 1, and the call ends with nothing decoded.

One difference is noticeable to a caller. When the formula is wrong and an operand is missing as well, today's reason names the file, and the new one describes the formula. I think that is the better order, because the formula can be judged without touching the disk. Operands whose sample periods differ are still refused by expressionRecording, which runs after the channels are taken. I leave that check where it is, because the rule and its message belong there.

The other point to watch is request.accepts. For a plain file it will now see a recording whose samples may not have been taken, and whose channel may be 0. The block-wise path already hands it such a recording, and InputRequest says that the test comes before the channel is looked for, so the callers' tests probably look at the kind or the header only. That still has to be checked in the commands that set it. A formula's result is tested as before, with its samples in place. I state this in a comment at the test, so that nobody later relies on samples there.

Tests should pin down that a bad formula over a file that does not exist reports the formula's problem, and that a good formula over a missing second operand still names that file. They should also cover an operand without the requested channel, a file refused by accepts, and a 24-bit stereo WAV file read on channel 2, whose samples must equal those that useChannel(2) gives on a plain whole read. The same file should also go through a formula, since the operands' samples now arrive in a separate pass, after their ReadState is gone; they come from the recording's own source, so this should hold.

@@ -2,6 +2,9 @@
  * Turns a request into one recording, from a file read whole or from a formula over several files.
  * What comes out of either source passes the same steps in a fixed order: the caller's test of the
  * recording, the channel, then the filters. The first step that fails ends the call with nullopt.
+ * Decoding a long channel is the costly part, so it waits for the checks that need no samples: a
+ * file's channel is taken after the caller's test, and a formula's operands are decoded only once
+ * the formula has compiled and every operand is open and has the channel.
  */
 #include "analysis/input.h"
 
@@ -9,6 +12,7 @@
 #include "analysis/expression.h"
 #include "reading/messages.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,23 +23,36 @@
 // The recording `expression` makes of its operands, each read whole.
 std::optional<Recording> formulaRecording(const ExpressionInput& expression, ReaderChoice choice,
                                           QString& why) {
-    std::vector<Recording> operands;
-    for (const QString& name : expression.operands) {
-        ReadState own; // each operand's samples stay where its own read put them
-        auto read = readWhole(name, own, why, choice, expression.channel);
-        // The channel is settled per operand, before the formula sees any samples. One operand
-        // that fails gives up the whole formula.
-        if (!read || !chooseChannel(*read, expression.channel, why))
-            return std::nullopt;
-        operands.push_back(std::move(*read));
-    }
     ExpressionProblem problem;
-    // One formula a call: evaluating one is not shared between threads.
-    const auto formula = Expression::compile(expression.text, operands.size(), problem);
+    // One formula a call: evaluating one is not shared between threads. It needs only the number
+    // of operands, so a formula that does not parse is refused before any file is opened.
+    const auto operandCount = static_cast<std::size_t>(expression.operands.size());
+    const auto formula = Expression::compile(expression.text, operandCount, problem);
     if (!formula) {
         why = QStringLiteral("--expr: ") +
               QString::fromStdString(expressionProblemText(expression.text, problem));
         return std::nullopt;
+    }
+    std::vector<Recording> operands;
+    operands.reserve(operandCount);
+    for (const QString& name : expression.operands) {
+        ReadState own; // each operand's samples stay where its own read put them
+        auto read = readWhole(name, own, why, choice, EVERY_CHANNEL);
+        // One operand that fails gives up the whole formula.
+        if (!read)
+            return std::nullopt;
+        // A channel the operand lacks is refused here, with chooseChannel's reason; one it has is
+        // left in the file until every operand is open.
+        const bool hasChannel =
+            expression.channel >= 1 && expression.channel <= read->channelCount();
+        if (!hasChannel && !chooseChannel(*read, expression.channel, why))
+            return std::nullopt;
+        operands.push_back(std::move(*read));
+    }
+    // Nothing is left to refuse for a file or a channel: now the samples are taken.
+    for (Recording& operand : operands) {
+        if (!chooseChannel(operand, expression.channel, why))
+            return std::nullopt;
     }
     return expressionRecording(*formula, operands, why);
 }
@@ -49,13 +66,13 @@
     // even where the caller asked for it.
     const bool byBlocks = request.byBlocks && request.filters.empty() && !request.expression;
     // With a formula, neither `input` nor `state` is read from; `input` then only serves the
-    // wrong-type message below. On the block-wise path the read asks for every channel, because
-    // the one in use is pointed at afterwards.
+    // wrong-type message below. A file is read without asking for one channel: samples that must
+    // be decoded stay in the file until the recording is accepted.
     auto read = request.expression ? formulaRecording(*request.expression, request.choice, why)
-                                   : readWhole(input, state, why, request.choice,
-                                               byBlocks ? EVERY_CHANNEL : request.channel);
+                                   : readWhole(input, state, why, request.choice, EVERY_CHANNEL);
     if (!read)
         return std::nullopt;
+    // The test goes by kind and header: a file's samples may not have been taken yet.
     if (request.accepts && !request.accepts(*read)) {
         why = messages::wrongFileType(input);
         return std::nullopt;
@@ -64,6 +81,7 @@
         why = messages::noSuchChannel(read->name, read->channelCount(), request.channel);
         return std::nullopt;
     }
+    // For a file this takes the channel's samples, decoding them where they must be.
     // For a formula this picks from its result, independently of the channel its operands gave.
     if (!everyChannel && !byBlocks && !chooseChannel(*read, request.channel, why))
         return std::nullopt;
